The tests for files written with PRINT # open the file FOR OUTPUT in every program. A file opened FOR APPEND is kept in blocks by the machine in the same way, yet nothing checks that it loses no printed line, or that what it held before the run survives. Run all the existing cases for both ways of opening, those on a full disk included, and check the file's contents after a refused write, not just its size. Also cover a program that closes its file and appends to it again, and a run that follows a killed one.

Each program in these tests starts from a fixed OPEN statement with FOR OUTPUT written into it. It stands in PRINTING_HEAD, in RECORDS_LIST and in line 20 of refused_write_list. The file therefore never exists before the run, and every expectation compares it with nothing but what the program printed.

That leaves half of the block writing untested. TKivoFile treats files opened FOR OUTPUT and FOR APPEND alike as exclusive, and exclusive files are the ones whose short runs of bytes it keeps to write later. An appended file has one more thing to lose, namely the text it held before. A refused write also cuts an unfinished line off the file's end, so that cut must stay clear of the earlier text.

I want every existing case to run both ways, because the endings, the stop methods and the full disk are all moments when kept bytes can go missing. Writing separate append tests would copy long switch statements that then have to be kept in step. An extra loop inside each test would indent whole bodies once more and leave one test reporting on two different things.

A value-parameterized suite avoids both. PrintedFile becomes a fixture over TOpening, and each TEST becomes a TEST_P that reads GetParam. A failure then names the way of opening in the test's own name. The visible consequence is that the names change: a test that was PrintedFile.X runs as OpenedFor/PrintedFile.X/Output and OpenedFor/PrintedFile.X/Append, so a filter written for the exact old name has to be adapted.

TOpening holds a name, the word that follows FOR, and the file's earlier text. For OUTPUT the earlier text is empty and no file is made, which is today's situation. For APPEND it is two lines, "EARLIER 1" and "EARLIER 2", each ended by CR LF, 22 bytes together. I end them with complete line ends and leave out any Control-Z, because an end mark has rules of its own in append mode and belongs in a different test. A small PrintTo makes googletest print the name rather than the raw bytes of the object.

The OPEN statement moves into open_line, which takes the line number because refused_write_list opens its file in line 20 and the others in line 10. PRINTING_HEAD keeps its lines 20 and 30, so a tail still starts after it. TPrintingRun takes the opening and PrepareList writes the earlier text before the session starts. This also puts it before any TFullDisk is in force, so the limit cannot interfere with the setup.

The size limits need care. The limit that TFullDisk sets applies to the whole file, not to the bytes a run adds. With FULL_AFTER_BYTES alone, an appended file would have 22 bytes less room than one opened FOR OUTPUT. I add the size of the earlier text to the limit in both full-disk tests, so that the disk takes the same number of printed bytes in either mode and the comments about what it accepts remain true.

The refused-write test shows this with numbers. Lines 1 to 100 take 592 bytes: nine lines of 5 bytes, ninety of 6 and one of 7. With TAKEN_BYTES at 200, the whole lines that fit take 195 bytes, so 397 are lost. At present the test has only the OUTPUT case and expects a file size of 195. Afterwards OUTPUT still expects 195 bytes and 397 lost, while APPEND runs with a limit of 222, expects a file of 217 bytes and reports the same 397 lost.

That test currently compares only the size, so a file of the right length with wrong contents would pass. I make kept the expected text itself: the earlier text followed by the whole lines that fit. The polling loop uses its size, and the last check compares the text. The two counting helpers are then unnecessary, since numbered_lines gives the printed text and whole_lines_within cuts it after the last line feed in the given range. If there is no line feed, rfind returns npos, adding one wraps it to zero, and the result is empty, which is correct.

In the test over all run ends, the expected text becomes the earlier text plus printed_text. The reported loss is computed as the difference between the expected and the actual size, so it needs no change: the earlier bytes stand on both sides. The existing prefix comparison would accept a file cut down into its old contents, so I add a lower bound at the size of the earlier text.

The stop test counts line feeds to find how many records are whole. Over an appended file that count would include the two earlier lines: with 1000 records in the file it would give 1002, and records(1002) would not match. I first assert that the file begins with the earlier text, then count and compare only what follows. The assertion comes before substr takes that position, so a file that is too short fails cleanly instead of throwing.

Two situations need tests of their own. In the first, one program prints in three turns, closing the file after each and opening it FOR APPEND for the second and third. Each turn prints 10000 lines, or 78894 bytes, which exceeds WRITE_BLOCK_BYTES at 65536, so every turn both fills a block and leaves bytes for CLOSE. This checks that a slot opened again starts from the true end of its file.

In the second, a run is killed once MARK is shown and another is prepared straight away. KillBasic does not wait for the machine, and PrepareRun is documented to wait for a killed one and to clear the killed flag, so the next OPEN has to find everything the killed run printed. The second list ends by itself instead of showing MARK, because the first run's MARK may still be on the screen. FOR APPEND expects the printed text twice after the earlier text, and FOR OUTPUT expects it once.

The cost is roughly twice the running time for this suite, which I accept because it exercises the second kind of file that writes in blocks. The append expectations on a full disk rest on the class's stated rule that a refused write leaves whole lines; that they hold on the machine as it stands still has to be confirmed by running the suite. The timed write-out is probably as harmless here as it is for OUTPUT, since the room for printed bytes is identical.

@@ -1,4 +1,5 @@
-// A file written with PRINT # holds every line printed, however the run ends, while
+// A file written with PRINT #, opened FOR OUTPUT or FOR APPEND, holds every line
+// printed, after what it held before an OPEN FOR APPEND, however the run ends, while
 // it waits for the user and while it loops without waiting, though the machine writes
 // such a file in blocks: each program prints more lines than one block holds, so that
 // some wait to be written. Where the disk refuses them, the end names the file and
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,16 +35,48 @@
 constexpr auto RUN_LIMIT = std::chrono::seconds(20);
 constexpr int PRINTED_LINES = 10000;
 
-// What the head of each program prints to 1:OUT.TXT, and leaves open.
-constexpr const char* PRINTING_HEAD = "10 OPEN \"OUT.TXT\" FOR OUTPUT AS #1\n"
-                                      "20 FOR I=1 TO 10000:PRINT #1,I:NEXT\n"
+// How a program opens 1:OUT.TXT to print to it, and what it finds there.
+struct TOpening {
+    std::string name;     // in the names of the tests
+    std::string mode;     // what OPEN says after FOR
+    std::string earlier;  // what the file holds before the run; empty: there is no file
+
+    friend void PrintTo(const TOpening& opening, std::ostream* os) { *os << opening.name; }
+};
+
+const TOpening OPENINGS[] = {
+    {"Output", "OUTPUT", ""},
+    {"Append", "APPEND", "EARLIER 1\r\nEARLIER 2\r\n"},
+};
+
+// Every test runs once for each way of opening the file.
+class PrintedFile : public testing::TestWithParam<TOpening> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenedFor, PrintedFile, testing::ValuesIn(OPENINGS),
+                         [](const testing::TestParamInfo<TOpening>& info) { return info.param.name; });
+
+// The program line `number` that opens the file.
+std::string open_line(int number, const TOpening& opening)
+{
+    return std::to_string(number) + " OPEN \"OUT.TXT\" FOR " + opening.mode + " AS #1\n";
+}
+
+// What the head of each program prints to the file that line 10 opened, and leaves open.
+constexpr const char* PRINTING_HEAD = "20 FOR I=1 TO 10000:PRINT #1,I:NEXT\n"
                                       "30 PRINT #1,\"LAST\";\n";
 
+// What PRINT #1,I writes for I from 1 to `last`.
+std::string numbered_lines(int last)
+{
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += " " + std::to_string(i) + " \r\n";
+    return text;
+}
+
+// What PRINTING_HEAD prints.
 std::string printed_text()
 {
-    std::string text;
-    for (int i = 1; i <= PRINTED_LINES; ++i) text += " " + std::to_string(i) + " \r\n";
-    return text + "LAST";
+    return numbered_lines(PRINTED_LINES) + "LAST";
 }
 
 std::string file_text(const std::filesystem::path& path)
@@ -82,8 +116,10 @@
     std::string mText;
 };
 
-// A run session whose drive 1 is a fresh folder, its list the printing head and a tail.
+// A run session whose drive 1 is a fresh folder with what `opening` finds there, its
+// list the OPEN, the printing head and a tail.
 struct TPrintingRun {
+    TOpening opening;
     TTempFolder drive;
     std::filesystem::path out;
     TFileAtWait atWait{out};
@@ -91,18 +127,27 @@
     TRecordingAlertSink alerts;
     std::optional<TRunSession> session;
 
-    explicit TPrintingRun(const char* folderName) : drive(folderName), out(drive.Path() / "OUT.TXT") {}
+    TPrintingRun(const char* folderName, const TOpening& how)
+        : opening(how), drive(folderName), out(drive.Path() / "OUT.TXT")
+    {
+    }
 
     // Starts the machine with the list, ready to run; `watchWaits` has the file read
     // the moment the program first waits.
     testing::AssertionResult Prepare(const char* tail, bool watchWaits = false)
     {
-        return PrepareList(std::string(PRINTING_HEAD) + tail, TRunSessionSettings{}, watchWaits);
+        return PrepareList(open_line(10, opening) + PRINTING_HEAD + tail, TRunSessionSettings{}, watchWaits);
     }
     // The same with a list of its own, under `settings`.
     testing::AssertionResult PrepareList(const std::string& list, const TRunSessionSettings& settings,
                                          bool watchWaits = false)
     {
+        if (!opening.earlier.empty()) {
+            std::ofstream before(out, std::ios::binary);
+            before << opening.earlier;
+            before.close();
+            if (!before) return testing::AssertionFailure() << "the earlier file was not written";
+        }
         if (watchWaits) host.TextStream = &atWait;
         session.emplace(host, &alerts, settings);
         std::string error;
@@ -158,12 +203,12 @@
     return false;
 }
 
-TEST(PrintedFile, HoldsEveryLineHoweverTheRunEndsAndWhileItWaits)
-{
-    const std::string expected = printed_text();
+TEST_P(PrintedFile, HoldsEveryLineHoweverTheRunEndsAndWhileItWaits)
+{
+    const std::string expected = GetParam().earlier + printed_text();
     for (const TEnding& ending : ENDINGS) {
         SCOPED_TRACE(ending.name);
-        TPrintingRun run("kivo-printed-file");
+        TPrintingRun run("kivo-printed-file", GetParam());
         ASSERT_TRUE(run.Prepare(ending.tail, /*watchWaits=*/true));
         TRunSession& session = *run.session;
         const std::filesystem::path& out = run.out;
@@ -232,20 +277,22 @@
     {"the window closed", "40 PRINT \"MARK\"\n50 GOTO 50\n", TRunEnds::WindowClosed},
 };
 
-// The disk takes the first block whole and part of the rest.
+// Past what the file held before, the disk takes the first block whole and part of the
+// rest.
 constexpr rlim_t FULL_AFTER_BYTES = TKivoFile::WRITE_BLOCK_BYTES + 4464;
 
-TEST(PrintedFile, AtEveryEndHoldsEveryLineOrTheEndNamesTheFileAndWhatItLost)
-{
-    const std::string expected = printed_text();
+TEST_P(PrintedFile, AtEveryEndHoldsEveryLineOrTheEndNamesTheFileAndWhatItLost)
+{
+    const TOpening& opening = GetParam();
+    const std::string expected = opening.earlier + printed_text();
     for (const bool full : {false, true}) {
         for (const TRunEnding& ending : RUN_ENDS) {
             SCOPED_TRACE(std::string(ending.name) + (full ? ", a full disk" : ", a disk with room"));
-            TPrintingRun run("kivo-printed-lost");
+            TPrintingRun run("kivo-printed-lost", opening);
             ASSERT_TRUE(run.Prepare(ending.tail));
             TRunSession& session = *run.session;
             std::optional<TFullDisk> disk;
-            if (full) disk.emplace(FULL_AFTER_BYTES);
+            if (full) disk.emplace(opening.earlier.size() + FULL_AFTER_BYTES);
             testing::internal::CaptureStderr();
             ASSERT_TRUE(session.RunBasic({}));
             switch (ending.how) {
@@ -283,6 +330,7 @@
             for (const std::string& alert : run.alerts.Alerts()) alertText += alert + "\n";
 
             ASSERT_LE(seen.size(), expected.size());
+            EXPECT_GE(seen.size(), opening.earlier.size()) << "what the file held before was cut";
             EXPECT_TRUE(expected.compare(0, seen.size(), seen) == 0) << "the file is not what was printed";
             EXPECT_EQ(full, seen != expected) << seen.size() << " bytes";
             if (seen == expected) {
@@ -303,9 +351,8 @@
 }
 
 // A program that prints records for ever, each in one PRINT # of several items, and
-// shows MARK once a thousand are printed.
+// shows MARK once a thousand are printed; line 10, before these, opens the file.
 constexpr const char* RECORDS_LIST =
-    "10 OPEN \"OUT.TXT\" FOR OUTPUT AS #1\n"
     "20 I=I+1:PRINT #1,\"LINE\";I;\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\":IF I=1000 THEN PRINT \"MARK\"\n"
     "30 GOTO 20\n";
 
@@ -335,18 +382,18 @@
 
 // A stop takes effect between statements: the record a PRINT # of several items was
 // writing is whole in the file, and nothing of the next one is there.
-TEST(PrintedFile, AStopLeavesTheLastRecordWhole)
+TEST_P(PrintedFile, AStopLeavesTheLastRecordWhole)
 {
     for (const bool oldListings : {false, true}) {
         for (const bool fusion : {true, false}) {
             for (const TStopWay& way : STOP_WAYS) {
                 SCOPED_TRACE(std::string(way.name) + (oldListings ? ", old listings" : "") +
                              (fusion ? ", fused" : ", plain"));
-                TPrintingRun run("kivo-printed-stop");
+                TPrintingRun run("kivo-printed-stop", GetParam());
                 TRunSessionSettings settings;
                 settings.OldListings = oldListings;
                 settings.Fusion = fusion;
-                ASSERT_TRUE(run.PrepareList(RECORDS_LIST, settings));
+                ASSERT_TRUE(run.PrepareList(open_line(10, GetParam()) + RECORDS_LIST, settings));
                 TRunSession& session = *run.session;
                 ASSERT_TRUE(session.RunBasic({}));
                 ASSERT_TRUE(mark_shown(session.Rsrc())) << shown_screen_text(session.Rsrc());
@@ -368,9 +415,12 @@
                 }
                 gAppPrivacy.Killed = false;  // as the next run would leave it
                 const std::string seen = file_text(run.out);
-                const auto whole = static_cast<long>(std::count(seen.begin(), seen.end(), '\n'));
+                const std::string& earlier = GetParam().earlier;
+                ASSERT_EQ(seen.substr(0, earlier.size()), earlier);
+                const std::string added = seen.substr(earlier.size());
+                const auto whole = static_cast<long>(std::count(added.begin(), added.end(), '\n'));
                 EXPECT_GE(whole, 1000);
-                EXPECT_TRUE(seen == records(whole))
+                EXPECT_TRUE(added == records(whole))
                     << "the file ends in \"" << seen.substr(seen.size() - std::min<size_t>(seen.size(), 40)) << '"';
             }
         }
@@ -380,14 +430,13 @@
 // A program that prints to a disk that refuses part of it, then loops until F1 is
 // pressed and goes on to `next` in line 60. Under the old-listings setting its ON ERROR
 // handler shows what it caught.
-std::string refused_write_list(const char* next)
-{
-    return std::string("10 ON ERROR GOTO 100:ON KEY GOSUB 200:KEY(1) ON\n"
-                       "20 OPEN \"OUT.TXT\" FOR OUTPUT AS #1\n"
-                       "30 FOR I=1 TO 100:PRINT #1,I:NEXT\n"
-                       "40 PRINT \"MARK\"\n"
-                       "50 IF G=0 THEN 50\n"
-                       "60 ") +
+std::string refused_write_list(const TOpening& opening, const char* next)
+{
+    return "10 ON ERROR GOTO 100:ON KEY GOSUB 200:KEY(1) ON\n" + open_line(20, opening) +
+           "30 FOR I=1 TO 100:PRINT #1,I:NEXT\n"
+           "40 PRINT \"MARK\"\n"
+           "50 IF G=0 THEN 50\n"
+           "60 " +
            next +
            "\n"
            "70 PRINT \"GO ON\":END\n"
@@ -395,44 +444,37 @@
            "200 G=1:RETURN\n";
 }
 
-// The bytes lines 1 to 100 of refused_write_list take.
-std::size_t refused_list_bytes()
-{
-    std::size_t bytes = 0;
-    for (int i = 1; i <= 100; ++i) bytes += std::to_string(i).size() + 4;
-    return bytes;
-}
-
-// The bytes of the whole lines of refused_write_list within its first `bytes`.
-std::size_t whole_lines_within(std::size_t bytes)
-{
-    std::size_t whole = 0;
-    for (int i = 1; i <= 100 && whole + std::to_string(i).size() + 4 <= bytes; ++i)
-        whole += std::to_string(i).size() + 4;
-    return whole;
+// The whole lines of `text` within its first `bytes` (at least one).
+std::string whole_lines_within(const std::string& text, std::size_t bytes)
+{
+    return text.substr(0, text.rfind('\n', bytes - 1) + 1);
 }
 
 // The disk refuses the printed bytes when the run writes them out while it loops: the
 // file keeps the whole lines it took, the next statement that writes to the file or
 // closes it raises Disk I/O error, which ON ERROR catches, and the end still names the
 // bytes lost.
-TEST(PrintedFile, AWriteOutRefusedWhileTheRunLoopsIsToldAtTheNextWriteOrClose)
-{
+TEST_P(PrintedFile, AWriteOutRefusedWhileTheRunLoopsIsToldAtTheNextWriteOrClose)
+{
+    // What the disk takes past what the file held before.
     constexpr rlim_t TAKEN_BYTES = 200;
-    const std::size_t kept = whole_lines_within(TAKEN_BYTES);
+    const TOpening& opening = GetParam();
+    const std::string printed = numbered_lines(100);
+    const std::string taken = whole_lines_within(printed, TAKEN_BYTES);
+    const std::string kept = opening.earlier + taken;
     const TErrorNumberRow* diskError = error_numbers::RowOfKey(RTE_DISK_IO_ERROR);
     ASSERT_NE(diskError, nullptr);
     const std::string lost =
-        std::to_string(refused_list_bytes() - kept) + " bytes printed to OUT.TXT could not be written";
+        std::to_string(printed.size() - taken.size()) + " bytes printed to OUT.TXT could not be written";
     for (const char* next : {"PRINT #1,\"MORE\"", "CLOSE #1", "CLOSE"}) {
         for (const bool oldListings : {false, true}) {
             SCOPED_TRACE(std::string(next) + (oldListings ? ", old listings" : ""));
-            TPrintingRun run("kivo-printed-refused");
+            TPrintingRun run("kivo-printed-refused", opening);
             TRunSessionSettings settings;
             settings.OldListings = oldListings;
-            ASSERT_TRUE(run.PrepareList(refused_write_list(next), settings));
+            ASSERT_TRUE(run.PrepareList(refused_write_list(opening, next), settings));
             TRunSession& session = *run.session;
-            std::optional<TFullDisk> disk(TAKEN_BYTES);
+            std::optional<TFullDisk> disk(opening.earlier.size() + TAKEN_BYTES);
             testing::internal::CaptureStderr();
             ASSERT_TRUE(session.RunBasic({}));
             ASSERT_TRUE(mark_shown(session.Rsrc())) << shown_screen_text(session.Rsrc());
@@ -440,7 +482,7 @@
             // the lines it keeps; the machine notes the refusal before it serves F1.
             const auto until = std::chrono::steady_clock::now() + RUN_LIMIT;
             std::error_code ec;
-            while (std::chrono::steady_clock::now() < until && std::filesystem::file_size(run.out, ec) < kept)
+            while (std::chrono::steady_clock::now() < until && std::filesystem::file_size(run.out, ec) < kept.size())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             session.PressFuncKey(1);
             EXPECT_FALSE(session.WaitForRun(std::chrono::steady_clock::now() + RUN_LIMIT).TimedOut);
@@ -451,7 +493,7 @@
                 std::lock_guard<std::recursive_mutex> lock(session.Rsrc().ScrLock);
                 screen = shown_screen_text(session.Rsrc());
             }
-            EXPECT_EQ(std::filesystem::file_size(run.out, ec), kept);
+            EXPECT_EQ(file_text(run.out), kept);
             if (oldListings) {
                 EXPECT_NE(screen.find("TRAPPED " + std::to_string(diskError->Number) + "  60\nGO ON"),
                           std::string::npos)
@@ -466,10 +508,10 @@
 
 // A run that loops without ever waiting still sends what it printed to the disk: the
 // file is read from outside while the run goes on.
-TEST(PrintedFile, ReachesTheDiskWhileTheRunLoopsWithoutWaiting)
-{
-    const std::string expected = printed_text();
-    TPrintingRun run("kivo-printed-loop");
+TEST_P(PrintedFile, ReachesTheDiskWhileTheRunLoopsWithoutWaiting)
+{
+    const std::string expected = GetParam().earlier + printed_text();
+    TPrintingRun run("kivo-printed-loop", GetParam());
     ASSERT_TRUE(run.Prepare("40 GOTO 40\n"));
     TRunSession& session = *run.session;
     ASSERT_TRUE(session.RunBasic({}));
@@ -485,4 +527,58 @@
     EXPECT_TRUE(seen == expected);
 }
 
+// A program that prints to its file in three turns, each more than a block, and closes
+// it after each: line 10, before these, opens it for the first turn, and the other two
+// append.
+constexpr const char* TURNS_LIST = "20 GOSUB 100\n"
+                                   "30 FOR T=1 TO 2\n"
+                                   "40 OPEN \"OUT.TXT\" FOR APPEND AS #1\n"
+                                   "50 GOSUB 100\n"
+                                   "60 NEXT T\n"
+                                   "70 END\n"
+                                   "100 FOR I=1 TO 10000:PRINT #1,I:NEXT I\n"
+                                   "110 CLOSE #1:RETURN\n";
+
+// A file closed and opened again to append goes on where the turn before left it.
+TEST_P(PrintedFile, HoldsTheLinesOfEveryTurnThatAppendsToIt)
+{
+    const TOpening& opening = GetParam();
+    const std::string turn = numbered_lines(PRINTED_LINES);
+    const std::string expected = opening.earlier + turn + turn + turn;
+    TPrintingRun run("kivo-printed-turns", opening);
+    ASSERT_TRUE(run.PrepareList(open_line(10, opening) + TURNS_LIST, TRunSessionSettings{}));
+    TRunSession& session = *run.session;
+    ASSERT_TRUE(session.RunBasic({}));
+    EXPECT_FALSE(session.WaitForRun(std::chrono::steady_clock::now() + RUN_LIMIT).TimedOut);
+    const std::string seen = file_text(run.out);
+    EXPECT_EQ(seen.size(), expected.size()) << shown_screen_text(session.Rsrc());
+    EXPECT_TRUE(seen == expected);
+}
+
+// The run after a killed one opens the file with all the killed run's lines in it: it
+// appends after the last of them, or FOR OUTPUT starts the file anew.
+TEST_P(PrintedFile, TheRunAfterAKilledOneFindsAllItsLines)
+{
+    const TOpening& opening = GetParam();
+    TPrintingRun run("kivo-printed-again", opening);
+    ASSERT_TRUE(run.Prepare("40 PRINT \"MARK\"\n50 GOTO 50\n"));
+    TRunSession& session = *run.session;
+    ASSERT_TRUE(session.RunBasic({}));
+    ASSERT_TRUE(mark_shown(session.Rsrc())) << shown_screen_text(session.Rsrc());
+    EXPECT_TRUE(session.KillBasic());
+
+    // The killed machine may still be ending: PrepareRun waits for it. This run ends by
+    // itself, as the MARK of the first may still be on the screen.
+    session.SetList(open_line(10, opening) + PRINTING_HEAD + "40 END\n");
+    ASSERT_TRUE(session.PrepareRun({}) == TRunPrepared::Ready) << run.alerts.Last();
+    ASSERT_TRUE(session.RunBasic({}));
+    EXPECT_FALSE(session.WaitForRun(std::chrono::steady_clock::now() + RUN_LIMIT).TimedOut);
+
+    std::string expected = opening.earlier + printed_text();
+    if (opening.mode == "APPEND") expected += printed_text();
+    const std::string seen = file_text(run.out);
+    EXPECT_EQ(seen.size(), expected.size()) << shown_screen_text(session.Rsrc());
+    EXPECT_TRUE(seen == expected);
+}
+
 }  // namespace
